The settings tests leave several promised behaviours unchecked, so a rework of the reader, the writer or the colour conversion could break them unnoticed. Please cover these:

- repeated keys where the first is FALSE or is spelled in another case
- keys under more than one heading
- each of the five flags written to its own line
- reading and writing without a user folder
- a user file that holds binary data
- replacing a file that is longer than the new text
- the named colours the options dialog offers

The existing checks stay, and the program itself must not change.

The settings module is small, but other code relies on its exact results, and its functions are the kind that get rewritten for speed or tidiness. Such a rewrite is only safe if the tests notice a wrong result. When I compare the present checks with what the settings header promises, I find several promises that a wrong implementation could break while the checks still pass. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the case "first line with the key wins". Its text gives OpKonventNeedWall=TRUE and then OpKonventNeedWall=FALSE, and it expects true. A reader that merely searches the text for the key followed by =TRUE also returns true here, although it ignores order completely. The case therefore rules out a reader where the last line wins, but not one where any TRUE wins.

The reversed order settles it. With OpKonventBelt=FALSE followed by OpKonventBelt=TRUE, first match must give false, which equals a default Settings. A reader that searches for any TRUE gives true and fails. I put this case directly after the existing one, with a comment that says why both orders are needed, because otherwise it looks like a duplicate that someone may later delete.

Two more parse cases belong beside it. In one, opgroundplates=2 stands before OpGroundPlates=3, and the result must be 2. A reader that tries the exact spelling first and falls back to ignoring case would return 3. In the other, OpAdministration stands under [Other] and OpLanguage under [Options], and both must count, since the header says that keys are found anywhere. A reader moved onto an ordinary section-aware INI parser would lose the first of them.

On the writing side, the round trip parseSettings(settingsText(s)) == s has a weakness of its own: if the writer and the reader swap the same two keys, the round trip still succeeds. I therefore add a test that sets one flag at a time and looks for that flag's own line in the text. It also counts =TRUE and expects exactly one, so a flag that leaks into a second line is caught. The round trip is repeated for each flag because it costs one line.

For that test I use a table of key and pointer to member instead of five copied blocks. The tests already favour small tables of unnamed structs, and the key doubles as the failure message. I search for the line with CR LF on both sides, so that neither a longer key ending in the same letters nor a value with trailing characters can match.

Next are the files. The header says that an empty user folder means that only the program's file counts and that nothing is written. The obvious mistake is to join the empty folder with the file name, which gives a bare Kestrix.ini in the working directory. The new test reads with an empty user folder and expects the program file's OpKonventBelt. It then writes defaults with an empty user folder and checks three places: the program file keeps its bytes, the temporary folder holds just program, and the working directory gains no file.

For the working directory I compare existence before and after the call instead of demanding that no such file exists. A developer may run the tests from a folder that already has a Kestrix.ini, and that should not fail the test. The price is that an overwrite of such a file goes unnoticed. I accept that, because the alternative is to change the working directory of the whole test process, which can get in the way of removing the temporary folder on Windows.

A user file with binary data needs its own test, because quietly falling back to the program's settings would hide a damaged file, and the next save would then replace it. The test writes a valid [Options] text followed by 16 NUL bytes and places a good program file beside it, so that a fallback has something to succeed with. It expects a KestrixError whose key is that of SettingsBinary and whose text names the file. Afterwards it checks that the bytes are untouched. I check the key and the path but not the German sentence, so the wording can be improved freely.

The writing test ends by checking that only Kestrix.ini is left in the folder. I extend it with an old file that is longer than the new text: a heading and 100 note lines of 8 bytes, which make 811 bytes, while the text for default settings is under 200. If a writer ever opened the file in place without truncating it, the tail of the notes would remain and the byte comparison would fail. It belongs in this test because it is the same promise, namely that the file is replaced and extra lines go.

Last are the colours. The options dialog offers sixteen named values in NamedColors, and red sits in the low byte, which is easy to get backwards. Splitting the bytes again in the test would only repeat the conversion, so I want an independent expectation. The part of each key after SColor is also an SVG colour name that QColor understands. For SColorMaroon the value 0x000080 must paint QColor(128, 0, 0), and for SColorNavy the value 0x800000 must paint QColor(0, 0, 128). With the bytes swapped, the two would trade places.

That loop asserts that the expected colour is valid before comparing, so a future key that is not an SVG name fails with a clear cause instead of being compared with an invalid colour. It also checks that systemColorName is empty for these values, since a plain colour must not be shown under a system name. The opening comment mentions plain and system colours, so it should mention the named ones as well. I have not run any of this. The expectations come from the header's comments, and the binary case is the one I would look at first if something fails.

@@ -4,8 +4,8 @@
  * and replace the file in a user or program folder. Each parse case is compared with a Settings
  * that with() builds from defaults, so a case names only the fields it changes. PrintTo sits in
  * the kestrix namespace so gtest finds it and shows a failing Settings as its file text. The last
- * tests check how a stored ground-plate group is limited and how plain or system colour values
- * turn into QColor.
+ * tests check how a stored ground-plate group is limited and how plain, system and named colour
+ * values turn into QColor.
  */
 #include "document/Settings.h"
 
@@ -82,6 +82,12 @@
          Settings()},
         {"first line with the key wins", "[Options]\nOpKonventNeedWall=TRUE\nOpKonventNeedWall=FALSE\n",
          with([](Settings &s) { s.OpKonventNeedWall = true; })},
+        // A reader that looks for any TRUE passes the case above, but not this one.
+        {"a first FALSE wins too", "[Options]\nOpKonventBelt=FALSE\nOpKonventBelt=TRUE\n", Settings()},
+        {"first line wins in any case", "[Options]\nopgroundplates=2\nOpGroundPlates=3\n",
+         with([](Settings &s) { s.OpGroundPlates = 2; })},
+        {"keys count under any heading", "[Other]\nOpAdministration=TRUE\n[Options]\nOpLanguage=DE\n",
+         with([](Settings &s) { s.OpAdministration = true; s.OpLanguage = QStringLiteral("DE"); })},
         {"blank before = is another key", "[Options]\nOpAdministration =TRUE\n", Settings()},
         {"non-numeric group gives 0", "[Options]\nOpGroundPlates=two\nOpCursorColor=12 \n", Settings()},
         {"numbers leniently", "[Options]\nOpGroundPlates= 3\nOpCursorColor=$FF\n",
@@ -122,6 +128,27 @@
     EXPECT_EQ(parseSettings(settingsText(s)), s);
 }
 
+TEST(settingsText, GivesEachFlagItsOwnLine)
+{
+    // The round trip alone would not notice two keys swapped in both the writer and the reader.
+    const struct { const char *key; bool Settings::*flag; } cases[] = {
+        {"OpKonventNeedWall", &Settings::OpKonventNeedWall},
+        {"OpKonventNotWall", &Settings::OpKonventNotWall},
+        {"OpKonventBelt", &Settings::OpKonventBelt},
+        {"OpKonventField", &Settings::OpKonventField},
+        {"OpAdministration", &Settings::OpAdministration},
+    };
+    for (const auto &c : cases) {
+        Settings s;
+        s.*c.flag = true;
+        const QByteArray text = settingsText(s);
+        const QByteArray line = QByteArray("\r\n") + c.key + "=TRUE\r\n";
+        EXPECT_TRUE(text.contains(line)) << c.key;
+        EXPECT_EQ(text.count("=TRUE"), 1) << c.key;
+        EXPECT_EQ(parseSettings(text), s) << c.key;
+    }
+}
+
 class SettingsFiles : public ::testing::Test
 {
 protected:
@@ -149,6 +176,40 @@
     // Once the user file exists, the program file adds nothing: OpKonventBelt, set only there, is
     // back to its default rather than merged in.
     EXPECT_FALSE(s.OpKonventBelt);
+}
+
+TEST_F(SettingsFiles, WithoutUserFolderOnlyTheProgramFileCounts)
+{
+    const QString file = m_program + QStringLiteral("Kestrix.ini");
+    const QByteArray text = "[Options]\r\nOpKonventBelt=TRUE\r\n";
+    writeFile(file, text);
+    EXPECT_EQ(readSettings(QString(), m_program), with([](Settings &s) { s.OpKonventBelt = true; }));
+
+    // An empty folder joined with the file name would land in the working directory.
+    const QString stray = settingsFilePath(QString());
+    const bool strayBefore = QFileInfo::exists(stray);
+    writeSettings(Settings(), QString());
+    EXPECT_EQ(QFileInfo::exists(stray), strayBefore);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("program")});
+}
+
+TEST_F(SettingsFiles, BinaryUserFileIsAnErrorAndStaysAsItIs)
+{
+    const QString file = m_user + QStringLiteral("Kestrix.ini");
+    const QByteArray bytes = QByteArray("[Options]\r\nOpKonventBelt=TRUE\r\n") + QByteArray(16, '\0');
+    writeFile(file, bytes);
+    // A good program file, so that falling back to it would be noticed.
+    writeFile(m_program + QStringLiteral("Kestrix.ini"), "[Options]\r\nOpKonventField=TRUE\r\n");
+    try {
+        readSettings(m_user, m_program);
+        FAIL() << "binary data must not be read as settings";
+    } catch (const KestrixError &error) {
+        EXPECT_EQ(error.key(), QString::fromUtf8(SettingsBinary.key));
+        EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(file))) << error.what();
+    }
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(SettingsFiles, WriteReplacesTheFileAndDropsExtraLines)
@@ -164,6 +225,11 @@
     EXPECT_TRUE(readFile(file).endsWith("\r\nOpLanguage=UK\r\n"));
     // Only Kestrix.ini is left in the folder, so writing leaves no second file beside it.
     EXPECT_EQ(QDir(m_user).entryList(QDir::Files), QStringList{QStringLiteral("Kestrix.ini")});
+
+    // An old file longer than the new text leaves no tail behind it.
+    writeFile(file, QByteArray("[Options]\r\n") + QByteArray("; note\r\n").repeated(100));
+    writeSettings(Settings(), m_user);
+    EXPECT_EQ(readFile(file), settingsText(Settings()));
 }
 
 TEST_F(SettingsFiles, WriteFailureNamesTheFolder)
@@ -211,3 +277,14 @@
     // red, as in the first check.
     EXPECT_EQ(colorFromValue(int(0x800000FF)), QColor(255, 0, 0));
 }
+
+TEST(colorFromValue, NamedColoursPaintWhatTheirKeysSay)
+{
+    for (const NamedColor &named : NamedColors) {
+        // What follows "SColor" in the key is also an SVG colour name, which QColor knows.
+        const QColor expected(QString::fromUtf8(named.key).mid(6));
+        ASSERT_TRUE(expected.isValid()) << named.key;
+        EXPECT_EQ(colorFromValue(named.value), expected) << named.key;
+        EXPECT_TRUE(systemColorName(named.value).isEmpty()) << named.key;
+    }
+}
